The call benchmarks cover one form only: a function whose parameters are named variables. Compilers for newer SWF versions also keep parameters in registers, and much real script code calls methods found through a prototype. The speed of both is unmeasured, so a slowdown there would go unnoticed. Please add benchmarks for both, comparable with the existing function-call figure. The function-call and member-access loops, old and new, should also report an error instead of a rate when the loop does not make its full number of passes. The work the existing loops time should stay the same.

The `functionCalls` benchmark defines `add` through `defineFunction`, and its body fetches `a` and `b` with `getVariable` before `add2`. So the one call figure I have mixes the cost of a call with two variable lookups by name. It says nothing about a function whose parameters arrive in registers, and nothing about a call that starts from an object. Those probably take different paths in the interpreter, so a regression in either one could leave `FunctionCalls` unchanged.

The second weakness lies in how these loops end. The sum returned by `add` goes into register 1, and register 1 is also the loop counter. If a call found no function, the result would be undefined. By the usual ActionScript rules `less2` then gives undefined, `logicalNot` turns that into true, and `ifTrue("done")` leaves the loop. `b.run(state)` follows directly, so a loop cut short would still be reported as a normal rate. That matters more once I add setups with constructors and prototypes, where a small mistake in the pushed values is easy to make.

Two values show this. With `add` defined, register 1 goes 0, 1, 2 and so on until it holds 10000, where the comparison fails and the loop ends after 10000 calls. With a misspelled name, register 1 starts at 0, passes the first comparison, becomes undefined after the single call, and the loop ends there. Under the present lines both cases print actions per second. Under the new lines the first case still prints its rate, while the second prints an error for that benchmark.

The call loop and the member loop have the same frame: they clear register 1, compare it with 10000, do the work, and jump back. Two more benchmarks would mean two more copies of that frame, and the check would need copying too. I therefore put the frame in `runRegisterLoop`, which takes the setup actions and one step. The step raises register 1 by itself, because in the call loops the returned sum is the counter, whereas `memberAccess` uses an explicit `increment`. A helper that always incremented would add actions to the call loops.

The existing figures have to stay comparable, so the records inside the timed loops must not change. The helper emits the same push, `less2`, `logicalNot` and `ifTrue` sequence, then the step, then the jump. `append` joins a block whose own labels are already resolved, so the step lands as the same records in the same order as before. I leave the two tight loops alone. They compare register and variable access, they make no calls, and `countTo` already builds them.

For the check I considered storing the counter in a variable at the end of the timed loop itself. That would put extra actions into every timed iteration, so I prefer a separate block: the same loop, followed by a comparison of register 1 with the pass count, stored in the variable `ok`. It runs once before timing starts. Keeping the loop and the comparison in one block also avoids relying on register contents surviving from one `runActions` call to the next, which would still have to be checked in the engine.

I also considered looking at the engine's error counter instead. It counts scripts that were stopped or exceptions nobody caught, but calling a missing function in ActionScript of this age normally just gives undefined. The counter would probably stay at zero in exactly the case I care about. Comparing register 1 with the pass count tests the outcome directly.

`Bench` gets a small `holds` method that runs such a block on the root clip and reads `ok` back through `getVariable`, which returns values as strings, so the comparison is with `u"true"`. `runActions` requires its bytes to stay valid while the stage lives, so the check's bytes go into a member beside `code` rather than into a local vector in `holds`. Since `run` takes its `before` count when it starts, the actions of the check do not enter the items processed.

For register parameters I use `defineFunction2` with `a` in register 1 and `b` in register 2, and a register count of 3 because numbering starts at 0. The body becomes one push of both registers, `add2` and `returnValue`. The caller's step is the same `callAdd` that `functionCalls` uses, so the pushed arguments and the name lookup on the calling side are equal. I leave the flags at 0. Suppressing `arguments` or `super` would probably be faster, but then the difference from `FunctionCalls` would have two causes instead of one.

For methods I define an empty constructor `Counter`, put an anonymous `add` on its prototype, create `o` with `newObject`, and give `o` a `step` member of 1. Each call finds `o`, then finds `add` through the prototype, and returns `this.step` plus the argument. An object literal holding the function directly would need less setup, but it would skip the prototype lookup that class-style code depends on. The argument is register 1, so the result is again the next counter value.

The check has a limit in `memberAccess`. That loop counts with `increment`, so reaching 10000 proves that the loop ran in full, not that `o.x` received the value of `o.z`. I accept this, because the purpose is to catch a loop that stops early. Reading `o.x` would be a different test, one that belongs with tests of the interpreter's semantics.

Running the program should show the two new rows with rates and no error on any of the four register loops. To pin down the failure path, a temporary misspelling of the name in `callAdd` should turn both function-call rows into errors while `MethodCalls` and `MemberAccess` keep their rates. It is also worth comparing the number of actions in one pass of `FunctionCalls` and `MemberAccess` before and after, since those counts should be identical. The extra untimed pass costs one loop for each invocation of a benchmark function, which is small beside the timed iterations.

@@ -1,5 +1,6 @@
 // Interpreter speed in actions per second: tight loops over registers and
-// variables, function calls and member access.
+// variables, calls of functions with named or register parameters, method
+// calls and member access.
 #include "script/engine.h"
 
 #include "model/stage.h"
@@ -24,6 +25,8 @@
     script::Host host;
     std::unique_ptr<script::Engine> engine;
     std::vector<uint8_t> code;
+    // The bytes of the untimed check; like `code` they have to stay valid after the run.
+    std::vector<uint8_t> checkCode;
 
     explicit Bench(const Actions& setup, const Actions& loop) {
         swfwriter::MovieWriter m({.version = 8});
@@ -43,6 +46,13 @@
     }
     // The engine is released first, ahead of the stage and host it was created with.
     ~Bench() { engine.reset(); }
+
+    // Runs `check` once, untimed, and tells whether it left the root's variable "ok" true.
+    bool holds(const Actions& check) {
+        checkCode = check.bytes();
+        engine->runActions(stage->root(), checkCode);
+        return engine->getVariable(u"ok") == u"true";
+    }
 
     void run(benchmark::State& state) {
         // Items processed counts only the actions run during the timed iterations, so the report
@@ -78,6 +88,31 @@
     return a;
 }
 
+// Times for (r1 = 0; r1 < passes;) { step }, r1 being register 1, after `setup` has run. The step
+// raises r1 by one itself, so that a call's result can be the counter.
+void runRegisterLoop(benchmark::State& state, const Actions& setup, const Actions& step) {
+    constexpr int passes = 10000;
+    Actions loop;
+    loop.push({0}).storeRegister(1).pop();
+    loop.label("top").push({Register{1}, passes}).less2().logicalNot().ifTrue("done");
+    loop.append(step).jump("top");
+    loop.label("done");
+    Bench b(setup, loop);
+    // A call that finds no function gives undefined, which ends the loop early; the rate of such a
+    // loop would mean nothing.
+    Actions check;
+    check.append(loop).push({"ok", Register{1}, passes}).equals2().setVariable();
+    if (b.holds(check))
+        b.run(state);
+    else
+        state.SkipWithError("register 1 did not reach the pass count");
+}
+
+// r1 = add(1, r1): the arguments pushed last first, then their count 2 and the name.
+Actions callAdd() {
+    return Actions().push({Register{1}, 1, 2, "add"}).callFunction().storeRegister(1).pop();
+}
+
 void tightLoopRegister(benchmark::State& state) {
     Bench b(Actions(), countTo(100000, true));
     b.run(state);
@@ -95,31 +130,48 @@
     add.push({"a"}).getVariable().push({"b"}).getVariable().add2().returnValue();
     Actions setup;
     setup.defineFunction("add", {"a", "b"}, add);
-    Actions loop;
-    loop.push({0}).storeRegister(1).pop();
-    loop.label("top").push({Register{1}, 10000}).less2().logicalNot().ifTrue("done");
-    // Calls add with 1 and register 1 (arguments pushed last first, count 2); the sum goes back
-    // into register 1, so the loop makes 10000 calls.
-    loop.push({Register{1}, 1, 2, "add"}).callFunction().storeRegister(1).pop().jump("top");
-    loop.label("done");
-    Bench b(setup, loop);
-    b.run(state);
+    runRegisterLoop(state, setup, callAdd());
 }
 BENCHMARK(functionCalls)->Name("FunctionCalls");
+
+void registerFunctionCalls(benchmark::State& state) {
+    Actions add;
+    add.push({Register{1}, Register{2}}).add2().returnValue();
+    Actions setup;
+    // The same add with its parameters in registers 1 and 2. No preload or suppress flags, so that
+    // only the place of the parameters differs from FunctionCalls.
+    setup.defineFunction2({.name = "add", .params = {{1, "a"}, {2, "b"}}, .registerCount = 3, .flags = 0}, add);
+    runRegisterLoop(state, setup, callAdd());
+}
+BENCHMARK(registerFunctionCalls)->Name("RegisterFunctionCalls");
+
+void methodCalls(benchmark::State& state) {
+    // function (a) { return this.step + a; }
+    Actions add;
+    add.push({"this"}).getVariable().push({"step"}).getMember().push({Register{1}}).add2().returnValue();
+    Actions setup;
+    // Counter.prototype.add = add; o = new Counter(); o.step = 1.
+    setup.defineFunction("Counter", {}, Actions());
+    setup.push({"Counter"}).getVariable().push({"prototype"}).getMember().push({"add"});
+    setup.defineFunction2({.name = "", .params = {{1, "a"}}, .registerCount = 2, .flags = 0}, add).setMember();
+    setup.push({"o", 0, "Counter"}).newObject().setVariable();
+    setup.push({"o"}).getVariable().push({"step", 1}).setMember();
+    // r1 = o.add(r1): the argument, the count 1, the object, then the method's name.
+    Actions step;
+    step.push({Register{1}, 1, "o"}).getVariable().push({"add"}).callMethod().storeRegister(1).pop();
+    runRegisterLoop(state, setup, step);
+}
+BENCHMARK(methodCalls)->Name("MethodCalls");
 
 void memberAccess(benchmark::State& state) {
     Actions setup;
     // o = {x: 0, y: 1, z: 2}: three name-value pairs, then the count 3.
     setup.push({"o", "x", 0, "y", 1, "z", 2, 3}).initObject().setVariable();
-    Actions loop;
-    loop.push({0}).storeRegister(1).pop();
-    loop.label("top").push({Register{1}, 10000}).less2().logicalNot().ifTrue("done");
+    Actions step;
     // Sets o.x to o.z each pass: setMember takes the object, the name "x" and the value read last.
-    loop.push({"o"}).getVariable().push({"x"}).push({"o"}).getVariable().push({"z"}).getMember().setMember();
-    loop.push({Register{1}}).increment().storeRegister(1).pop().jump("top");
-    loop.label("done");
-    Bench b(setup, loop);
-    b.run(state);
+    step.push({"o"}).getVariable().push({"x"}).push({"o"}).getVariable().push({"z"}).getMember().setMember();
+    step.push({Register{1}}).increment().storeRegister(1).pop();
+    runRegisterLoop(state, setup, step);
 }
 BENCHMARK(memberAccess)->Name("MemberAccess");
 
